The tests for the temperature and humidity frames leave gaps. After the nine-frame rebuild only the last frame's caption and position are checked, no test reaches a third row, and no test takes meters out of the table. The check that a resize keeps the first frame compares bare addresses, so a new frame at a reused address would pass. Please have these tests verify the whole set of frames after each build, including a third row and a shrinking or emptied table. They should also show that measured values and alarm flags leave a frame and its design texts alone.

The layout test checks its first build well: four frames, each with its caption, position, size and parent. After D's ten channels arrive, it checks much less. It asserts that there are nine frames, looks at the position and caption of index 8, and counts the TFrame1 children of the content widget. Indexes 0 to 7 of that second build could carry wrong captions or overlap each other, and the test would still pass. Yet a rebuild is exactly where stale or misplaced frames would appear.

The resize test has the same thin spot, plus a subtler one. It stores the first frame in a plain TFrame1 pointer, resizes, and compares addresses. If the resize destroyed that frame and allocated another of the same size, the allocator could hand back the same address. The comparison would then succeed although the frame was rebuilt, which is the very thing the test is meant to rule out.

I want one description of a correct set of frames that every build can be held against. The fixture is the natural place, because FrameName is already there and form is reachable from it. ExpectFrames takes the captions in order and checks the list's size, then each frame's caption, position, size and parent, and finally the number of frames in the content widget. That last count stays important, because a list of the right length says nothing about old frames still parented to the scroll box.

I could instead repeat the four-frame loop after each build. That would mean several copies of the same geometry, each with its own bounds, and the later ones would tend to shrink again to one or two spot checks. With the captions as the argument, the frame count follows from the list, and a caller cannot forget the leftover check.

Positions follow from the index: x is n % 8 * 238 and y is n / 8 * 230. For the first four frames the division gives 0, so this demands the same points as the present n * 238 with y 0. For index 5 in the nine-frame build, the present lines check nothing, while the new ones require (1190, 0) and the caption d2. I keep the literal QPoint(0, 230) for index 8 as well, so that the row break is also stated without arithmetic.

One wrapped frame does not prove the general rule, since code that only knew a first and a second row would satisfy index 8. A meter E with sixteen channels adds eight pairs and brings the total to seventeen. Index 15 then has to sit at (1666, 230) and index 16 at (0, 460). All of E's channels share the name e, which is enough here, because the caption list still fixes how many frames there are and where the earlier names stand.

The object names and the Label1 height of 24 stay in the four-frame loop rather than moving into the helper. The present test establishes both for a first build on a window that it has not shown. The helper also runs after show and resize, where a layout pass could probably affect a label's height, and I do not want to assert something there that nothing promises. Position and size are different: the main window's interface says that the frames' positions do not depend on the window's size, and 238 by 230 is the frame's fixed design size.

For the identity check I hold the first frame in a QPointer and compare its data() with the list's first entry. If the frame is destroyed, the QPointer becomes null, so a replacement at the same address no longer matches. If the old frame is only waiting for deferred deletion, its address is still occupied and the replacement differs anyway. Both ways of rebuilding therefore fail the check, and a frame that is really kept passes it.

The design-text test so far reads the labels once, right after the build. The interface describes the frames' content as the frame count and the channel names, and says that nothing writes the values or the alarm panels. So I set channel 0's value to 21.5 and its HHA flag to 1, build again, and require the same frame with the same texts. Label3 must still read 0.00 and Label4 0.0. The ASSERT on the frame comes before the second pass over the labels, so the loop does not touch labels of a destroyed frame.

The shrinking case needs its own test, because the other tests only add meters or rename a channel. With A holding three channels and B one, the captions are a0, a2 and b0. Lowering MeterCount to 1 must leave a0 and a2, and lowering it to 0 must leave an empty list and no TFrame1 in the content widget. Setting MeterCount directly suits this, since it alone says how many records are configured, and it keeps the meter editor's rules out of a test about frames.

ExpectFrames uses ASSERT_EQ for the size, and that only leaves the helper, not the test that calls it. Where a test goes on to index Frame1List or to build again, I wrap the call in ASSERT_NO_FATAL_FAILURE so that a short list stops the test cleanly. A SCOPED_TRACE with the frame's index makes a failure inside the loop point at the frame concerned. Nothing in the program has to change for any of this; the checks state what its interface already promises.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 
 #include "common/AppPaths.h"
 #include "platform/gui/Containers.h"
@@ -19,6 +21,21 @@
 class HiddenPagesTest : public CycleTest {
  protected:
   QString FrameName(int n) { return form->Frame1List.at(n)->Label1->text(); }
+
+  // Expects exactly these captions in this order, eight frames to a row, each frame at its design
+  // size in the scroll box's content widget, and no other frame left in that widget.
+  void ExpectFrames(const QStringList& captions) {
+    ASSERT_EQ(form->Frame1List.size(), static_cast<std::size_t>(captions.size()));
+    for (int n = 0; n < captions.size(); ++n) {
+      SCOPED_TRACE("frame " + std::to_string(n));
+      TFrame1* frame = form->Frame1List[n];
+      EXPECT_EQ(FrameName(n), captions[n]);
+      EXPECT_EQ(frame->pos(), QPoint(n % 8 * 238, n / 8 * 230));
+      EXPECT_EQ(frame->size(), QSize(238, 230));
+      EXPECT_EQ(frame->parentWidget(), form->ScrollBox2->Content());
+    }
+    EXPECT_EQ(form->ScrollBox2->Content()->findChildren<TFrame1*>().size(), captions.size());
+  }
 };
 
 // Frames take a meter's channels two at a time, and each frame is named after the first channel of
@@ -30,16 +47,11 @@
   AddMeter("B", {"b0", "b1"});
   AddMeter("C", {"c0", "c1", "c2"});
   form->BuildWsdFrames();
-  ASSERT_EQ(form->Frame1List.size(), 4u);
-  const char* names[] = {"a0", "b0", "c0", "c2"};
+  ASSERT_NO_FATAL_FAILURE(ExpectFrames({"a0", "b0", "c0", "c2"}));
   for (int n = 0; n < 4; ++n) {
     TFrame1* frame = form->Frame1List[n];
     EXPECT_EQ(frame->objectName(), QString("FrameWSD%1").arg(n));
-    EXPECT_EQ(FrameName(n), names[n]);
     EXPECT_EQ(frame->Label1->height(), 24);
-    EXPECT_EQ(frame->pos(), QPoint(n * 238, 0));
-    EXPECT_EQ(frame->size(), QSize(238, 230));
-    EXPECT_EQ(frame->parentWidget(), form->ScrollBox2->Content());
   }
 
   // D's ten channels add five frames (d0, d2, d4, d6, d8), nine in all. Index 8 wraps to the
@@ -47,10 +59,16 @@
   // not 4 + 9, so building again replaces the earlier frames.
   AddMeter("D", {"d0", "d1", "d2", "d3", "d4", "d5", "d6", "d7", "d8", "d9"});
   form->BuildWsdFrames();
-  ASSERT_EQ(form->Frame1List.size(), 9u);
+  ASSERT_NO_FATAL_FAILURE(ExpectFrames({"a0", "b0", "c0", "c2", "d0", "d2", "d4", "d6", "d8"}));
   EXPECT_EQ(form->Frame1List[8]->pos(), QPoint(0, 230));  // the ninth starts the second row
-  EXPECT_EQ(FrameName(8), "d8");
-  EXPECT_EQ(form->ScrollBox2->Content()->findChildren<TFrame1*>().size(), 9);
+
+  // E's sixteen channels, all of one name, add eight frames. They fill the second row, and the
+  // seventeenth frame, index 16, starts the third row at y 460.
+  AddMeter("E", std::vector<const char*>(16, "e"));
+  form->BuildWsdFrames();
+  ASSERT_NO_FATAL_FAILURE(ExpectFrames({"a0", "b0", "c0", "c2", "d0", "d2", "d4", "d6", "d8", "e",
+                                        "e", "e", "e", "e", "e", "e", "e"}));
+  EXPECT_EQ(form->Frame1List[16]->pos(), QPoint(0, 460));
 }
 
 // Chinese channel names check that the caption reaches Label1 unchanged. The remaining labels keep
@@ -64,6 +82,14 @@
       {frame.Label2, "H"},    {frame.Label4, "0.0"}, {frame.Label5, "HR%"}};
   for (const auto& [label, text] : texts) EXPECT_EQ(label->text(), QString::fromUtf8(text));
   EXPECT_EQ(frame.findChildren<QLabel*>().size(), 4 + 3 + 8);  // 4 x 2 alarm panels
+
+  // Values and alarm flags are not frame content: the frame stays, with its design texts.
+  const QPointer<TFrame1> built = &frame;
+  Meter(0).Values[0] = 21.5f;
+  Meter(0).HHAFlags[0] = 1;
+  form->BuildWsdFrames();
+  ASSERT_EQ(form->Frame1List.at(0), built.data());
+  for (const auto& [label, text] : texts) EXPECT_EQ(label->text(), QString::fromUtf8(text));
 }
 
 // Showing and resizing the window builds the frames without an explicit BuildWsdFrames call. The
@@ -72,18 +98,33 @@
   AddMeter("A", {"a0", "a1", "a2"});
   form->show();
   form->resize(900, 700);
-  ASSERT_EQ(form->Frame1List.size(), 2u);
-  TFrame1* first = form->Frame1List[0];
+  ASSERT_NO_FATAL_FAILURE(ExpectFrames({"a0", "a2"}));
+  // Destroying a frame clears its QPointer, so a new frame at a reused address does not pass.
+  const QPointer<TFrame1> first = form->Frame1List[0];
   form->resize(1000, 750);
-  EXPECT_EQ(form->Frame1List[0], first);  // same content: the frames stay
+  ASSERT_NO_FATAL_FAILURE(ExpectFrames({"a0", "a2"}));
+  EXPECT_EQ(form->Frame1List[0], first.data());  // same content: the frames stay
 
   // Channel 2 is the first channel of the second pair, so renaming it changes the frames' content.
   // The next resize then rebuilds, and the content widget still holds only two frames.
   WriteFixedText(Meter(0).Channels[2].Name, "renamed");
   form->resize(900, 700);
-  ASSERT_EQ(form->Frame1List.size(), 2u);
-  EXPECT_EQ(FrameName(1), "renamed");
-  EXPECT_EQ(form->ScrollBox2->Content()->findChildren<TFrame1*>().size(), 2);
+  ExpectFrames({"a0", "renamed"});
+}
+
+// The frames follow the table down as well: meters that leave the table take their frames along,
+// and an empty table leaves no frame in the content widget.
+TEST_F(HiddenPagesTest, FewerMetersLeaveFewerFrames) {
+  AddMeter("A", {"a0", "a1", "a2"});
+  AddMeter("B", {"b0"});
+  form->BuildWsdFrames();
+  ASSERT_NO_FATAL_FAILURE(ExpectFrames({"a0", "a2", "b0"}));
+  Table().MeterCount = 1;
+  form->BuildWsdFrames();
+  ASSERT_NO_FATAL_FAILURE(ExpectFrames({"a0", "a2"}));
+  Table().MeterCount = 0;
+  form->BuildWsdFrames();
+  ExpectFrames({});
 }
 
 // The hook records each path and returns false, as a start that failed. The test expects no error
